A built-in option list and the fact that new files receive it are recorded in two separate places, tied together only by the spelling of the category name. If a name is misspelled or forgotten in one of them, a new file silently lacks those options. I want each built-in list to state, where it is defined, whether new files receive it, with that as the single record. Defining a category twice should be caught in debug builds. The names new files are seeded with, their order and the contents of the lists must stay as they are.

Today buildLists fills a hash from category name to entries, and creationCategories holds its own static vector of eleven names. The only link between the two is that the strings happen to be equal. The comment in creationCategories admits it: a name without a list would silently yield no entries, so a new category has to be added in both places.

The failure is quiet in both directions. If someone adds a list to buildLists and forgets the vector, optionList serves it by name but new files never receive it. If someone mistypes a name in the vector, say "protection_clas" for "protection_class", constFind returns constEnd and optionList answers with the shared empty vector. The migration code loops over creationCategories and over the entries of optionList(category), so an empty list probably just means that no rows are written, with no error to point at the mistake.

The information that is missing is one property per list: does a new file get it or not. Three lists, location_a, location_b and aarding, are deliberately left out of creation, and at present only a comment above location_a says so. I want that property to be an argument of the insert itself, so that the names returned by creationCategories follow from the definitions instead of repeating them.

I do this with a small struct, OptionLists, which holds the hash and the vector of creation names and has its own insert. That insert takes the category, the entries and a Seeding value that defaults to AtCreation. It stores the list and, for AtCreation, appends the same category string to the vector. Because both containers get their key from one parameter, a creation name without a list can no longer arise. Keeping the method name insert and the variable name lists also means that the calls for the lists that do go into new files need no change.

The obvious alternative is to keep both places and add a check that every creation name is found in the hash. That would catch the misspelling but not the forgotten name, since a list missing from the vector looks exactly like one that is left out on purpose. Deriving the vector from the hash keys is no better, because QHash has no defined iteration order and the header promises the creation lists in a fixed order. Recording the names as the inserts run keeps a well-defined order.

The default needs some thought. Making the Seeding argument mandatory would be more explicit, but it would touch every insert to repeat the common case. With AtCreation as the default, the three exceptions stand out by saying ByNameOnly, and a new list whose author forgets the argument ends up in new files, where it is noticed sooner than a list that is silently absent.

The order of the inserts now carries meaning, because it becomes the order of creationCategories. The current vector runs from "system" to "karakteristiek". The insert for "system" comes first, and the one for "karakteristiek" stands directly before the three excluded lists, so both ends agree. The names in between probably follow the same sequence, and I have to compare them with the vector before relying on that. The comment on buildLists should state the rule, so that nobody sorts the inserts for tidiness.

Inserting a category twice also gets slightly worse consequences. So far the second list would merely replace the first one; now the name could also appear twice among the creation names, and a new file might be seeded twice from the same list. A Q_ASSERT that the hash does not yet contain the category catches this in debug builds at the first use of the lists. In release builds it costs nothing, and the existing rule that a later insert replaces the earlier list still holds there.

Both accessors now need the same object, so the function-local static moves from optionList into a helper, allLists. The properties that callers depend on carry over: the initialisation runs once even with several threads, the object is const, and references into it stay valid until the program ends. The one shift is that a first call to creationCategories now builds the lists too, which is harmless because the seeding code asks for them right afterwards anyway. The empty vector for unknown names stays in optionList.

For concrete values, optionList("location_a") gives the entries from "Kelder" to "Dak" both before and after, and "location_a" is absent from creationCategories both times, now because its insert says ByNameOnly. An unknown name such as "Cable" with a capital still yields the empty list, as the lookup stays exact. A test should pin the eleven creation names in their present order, check that optionList is non-empty for each of them, and check that location_a, location_b and aarding are served by name but missing from the creation names.

@@ -1,10 +1,10 @@
 /*
  * Turns string literals into the option lists and reference rows and hands them out by const
  * reference. The helpers in the unnamed namespace convert the literals, and buildLists gathers the
- * option lists in a hash by category name. Each accessor keeps its result in a function-local
- * static, so the conversion runs once, at the first call, and the references stay valid until the
- * program ends. The names in creationCategories have to match keys of that hash exactly, since
- * optionList answers an unknown name with an empty list and not with an error.
+ * option lists in a hash by category name, along with the names that creationCategories returns.
+ * The results are kept in function-local statics, so the conversion runs once, at the first call,
+ * and the references stay valid until the program ends. optionList answers an unknown name with an
+ * empty list and not with an error.
  */
 #include "app/db/seed_data.h"
 
@@ -58,11 +58,30 @@
     return out;
 }
 
-// The order inside each list is the order in which optionList returns it. A second insert under
-// the same key would replace the first list, so every category name may appear once.
-QHash<QString, std::vector<OptionEntry>> buildLists()
-{
-    QHash<QString, std::vector<OptionEntry>> lists;
+// Whether a new file receives a list at creation or optionList merely serves it by name.
+enum class Seeding { AtCreation, ByNameOnly };
+
+// The option lists by category name, and the names of those that a new file receives.
+struct OptionLists {
+    QHash<QString, std::vector<OptionEntry>> byCategory;
+    std::vector<QString> creationCategories;
+
+    void insert(const QString& category, const std::vector<OptionEntry>& entries,
+                Seeding seeding = Seeding::AtCreation)
+    {
+        // A second insert would replace the first list and could name the category twice.
+        Q_ASSERT(!byCategory.contains(category));
+        byCategory.insert(category, entries);
+        if (seeding == Seeding::AtCreation)
+            creationCategories.push_back(category);
+    }
+};
+
+// The order inside each list is the order in which optionList returns it, and the order of the
+// inserts is the order of creationCategories. Every category name may appear once.
+OptionLists buildLists()
+{
+    OptionLists lists;
     lists.insert(QStringLiteral("system"), plain({"TT", "TN-S", "TN-C"}));
     lists.insert(QStringLiteral("protection"), plain({"B 40 A", "C 40 A", "Gl 50 A", "Gl 63 A"}));
     lists.insert(QStringLiteral("protection_class"), plain({"IP44", "IP54"}));
@@ -106,27 +125,37 @@
                "Polis voorwaarden verzekeringsmaatschappij", "Gebruikersvergunning", "VCA certificering", "Woningwet",
                "Omgevingswet", "Arbo-wet", "Milieuwetgeving", "Kwaliteitssysteem opdrachtgever"}));
     lists.insert(QStringLiteral("karakteristiek"), plain({"B", "C", "D", "Gg"}));
-    // This list, location_b and aarding are not named in creationCategories, so a walk over those
-    // categories does not reach them; optionList serves them by name all the same.
+    // A new file does not receive this list, location_b and aarding; optionList serves them by
+    // name all the same.
     lists.insert(QStringLiteral("location_a"),
                  plain({"Kelder", "Souterrain", "Begane grond", "1e verdieping", "2e verdieping", "3e verdieping",
-                        "4e verdieping", "5e verdieping", "Zolder", "Dakopbouw", "Dak"}));
-    lists.insert(QStringLiteral("location_b"), plain({"Links", "Rechts", "Boven", "Onder", "Midden", "Voor", "Achter",
-                                                      "Noord", "Oost", "Zuid", "West", "Buiten"}));
+                        "4e verdieping", "5e verdieping", "Zolder", "Dakopbouw", "Dak"}),
+                 Seeding::ByNameOnly);
+    lists.insert(QStringLiteral("location_b"),
+                 plain({"Links", "Rechts", "Boven", "Onder", "Midden", "Voor", "Achter",
+                        "Noord", "Oost", "Zuid", "West", "Buiten"}),
+                 Seeding::ByNameOnly);
     lists.insert(QStringLiteral("aarding"),
                  plain({"Van HAR naar gasleiding", "Van HAR naar waterleiding", "Van HAR naar luchtbehandeling",
                         "Van HAR naar constructie", "Van HAR naar vreemdgeleidend deel", "Van HAR naar CAI",
-                        "Van HAR naar Medische zuurstof", "Van HAR naar Medische lucht"}));
+                        "Van HAR naar Medische zuurstof", "Van HAR naar Medische lucht"}),
+                 Seeding::ByNameOnly);
     return lists;
 }
 
+// Initialised once, even when several threads call at the same time.
+const OptionLists& allLists()
+{
+    static const OptionLists lists = buildLists();
+    return lists;
+}
+
 } // namespace
 
 const std::vector<OptionEntry>& SeedData::optionList(const QString& category)
 {
-    // Initialised once, even when several threads call at the same time. The hash is const and
-    // never rehashes, so references to its lists stay good.
-    static const QHash<QString, std::vector<OptionEntry>> lists = buildLists();
+    // The hash is const and never rehashes, so references to its lists stay good.
+    const QHash<QString, std::vector<OptionEntry>>& lists = allLists().byCategory;
     // An unknown category needs an object that outlives the call, because the result is a
     // reference.
     static const std::vector<OptionEntry> none;
@@ -138,20 +167,8 @@
 
 const std::vector<QString>& SeedData::creationCategories()
 {
-    // A name without a list in buildLists would silently yield no entries, so a new category has
-    // to be added in both places. All eleven names here have one.
-    static const std::vector<QString> categories = {QStringLiteral("system"),
-                                                    QStringLiteral("protection"),
-                                                    QStringLiteral("protection_class"),
-                                                    QStringLiteral("cable"),
-                                                    QStringLiteral("cable_length"),
-                                                    QStringLiteral("main_switch"),
-                                                    QStringLiteral("main_switch_poles"),
-                                                    QStringLiteral("cable_type"),
-                                                    QStringLiteral("location"),
-                                                    QStringLiteral("inspection_reason"),
-                                                    QStringLiteral("karakteristiek")};
-    return categories;
+    // The inserts in buildLists record these names, so each of them has a list.
+    return allLists().creationCategories;
 }
 
 // Only the leading rows of the reference lists are known to us; nothing in the
